The struct module has no way to walk a buffer that holds many equal records back to back. Callers have to keep their own offset and call `unpack_from` for each record, and the format is sized again every time. Please add `struct.iter_unpack(fmt, buffer)`, as in CPython, yielding one tuple per record. A format of size zero should raise ValueError, and a buffer that is not a whole number of records should raise RuntimeError at the call. The records are those present at the call; if the buffer shrinks before one is read, raise RuntimeError. `unpack` and `unpack_from` must behave as before.

The module's globals table offers `calcsize`, `pack`, `pack_into`, `unpack` and `unpack_from`, and nothing that iterates. Sensor logs, sample blocks and file tables are usually many copies of one small format, so this gap is met often. Today `struct.iter_unpack` simply fails as a missing attribute, and the caller has to write a loop around `unpack_from` with a hand-kept offset.

That loop works, but it repeats effort. Every call to `struct_unpack_from` runs `calc_size_items` over the whole format, although neither the format nor its size changes between records. It also leaves the caller to decide what a leftover tail means, and a loop that stops when too few bytes remain drops a truncated record without a word.

The part worth reusing is the second half of `struct_unpack_from`. Its first half turns the arguments into a checked pointer, and its second half allocates the tuple and walks the format. The walk needs the format, the number of values and a pointer to the packed data, so it can become a function of its own, `unpack_items`, with those three parameters. Then `unpack_from` and the iterator share one set of unpacking rules.

A shorter solution would have the iterator call `struct_unpack_from` with three arguments at each step. I decide against it because it keeps the repeated sizing, which is one of the two costs I want to remove. Writing a second unpacking loop for the iterator would be worse, since that loop would have to agree with `calc_size_items` about every code and count.

I leave the loop where it stands and declare `unpack_items` ahead of `struct_unpack_from`. This costs a prototype, but the loop keeps its place and a reviewer can see that its rules are untouched. The order character needs some care. `get_fmt_type` advances the pointer it is given, so it must run exactly once per walk. It therefore moves from `struct_unpack_from` into `unpack_items`, and `struct_unpack_from` passes the format on from its very start.

The alignment base moves as well. `p_base` is the start of the packed data, which for `unpack_from` is the buffer start plus the offset. In the iterator it has to be the start of the current record, because `calc_size_items` computes the size of a single record measured from zero. Since `unpack_items` sets `p_base` from its own `p`, both callers get the right base without passing it.

The iterator object holds the format, the data object, the two results of `calc_size_items`, the current offset and the end offset. It keeps the data object and not the address of its bytes. The collector can then reach the data through the iterator, and a bytearray whose storage moves between two steps is found again, because each step asks for the buffer anew.

The end offset is taken at the call. The length is a multiple of the record size, so the offset reaches the end exactly and one equality test is enough to finish. An iterator that has finished also stays finished, even if the bytearray grows later. Shrinking is different: if the current record no longer fits, the step raises RuntimeError with "buffer too small", the same error that `unpack_from` gives for a short buffer. Ending quietly there would hide lost data.

A format of size zero has to be refused, because the offset would never advance, and taking the length modulo zero is undefined. An empty format and "0s" both fall into this case. The error is a ValueError, since the format is at fault. A length that is not a multiple of the record size gives a RuntimeError, the type this module already uses for buffers that do not fit. Both checks run at the call and not at the first step, so the mistake surfaces where it is made.

Padding explains why the step adds `total_sz` and does not ask the walk how far it got. The loop in `unpack_items` ends with the last value and does not visit padding codes after it. For "<hx" the walk stops after 2 bytes, while the record has 3. With `total_sz` the next record starts at 3, as it should. A format with only padding, such as "4x", gives one empty tuple for every 4 bytes.

Take the format "<hB" and the six bytes 01 00 05 02 00 06. Under the present lines `struct.iter_unpack` does not exist; `unpack_from` gives (1, 5) at offset 0 and (2, 6) at offset 3, and it sizes the format on both calls. With the iterator, the size 3 is computed once, 6 modulo 3 is 0, and the steps give (1, 5) and (2, 6) before the offset equals the end, 6. With a seventh byte, 7 modulo 3 is 1 and the call raises before any tuple is produced.

The type record needs `KV_DEFINE_CONST_OBJ_TYPE`, which defines storage under the plain symbol name and is meant for global scope. The functions here live in an anonymous namespace, where the declared type would get a different symbol from its storage. So the namespace closes before the record and opens again after it. With `KV_TYPE_FLAG_ITER_IS_ITERNEXT` the type needs a single slot, the next function, and returning `KV_OBJ_NULL` from it is the runtime's normal end of iteration. The `KV_QSTR_` names are generated at build time from the names the sources use, so `iter_unpack` needs no entry by hand.

The offset moves forward only after the tuple has been built. If an allocation inside `unpack_items` fails, the iterator still points at the same record, and a caller who frees memory can continue without losing it. Records that start at odd addresses are no new risk, because `unpack_from` already accepts any offset within the buffer and reads through the same function.

Tests should cover the two-record example, an empty buffer giving no tuples, trailing padding such as "<hx", and a native format with padding inside the record over at least two records, each compared with `unpack_from` at the matching offset. They should also check the two errors at the call, and a bytearray that is shortened or extended between steps. For `unpack_from` itself, the cases to repeat are an explicit order character and a nonzero offset with a native format, because those depend on the two statements that move.

@@ -112,14 +112,17 @@
 }
 KV_DEFINE_CONST_FUN_OBJ_1(struct_calcsize_obj, struct_calcsize);
 
+// Unpacks one record, which is one pass over the whole format, into a tuple. num_items comes from
+// calc_size_items, and the caller has checked that the bytes from p on cover the size it computed.
+kv_obj_t unpack_items(const char *fmt, size_t num_items, byte *p);
+
 kv_obj_t struct_unpack_from(size_t n_args, const kv_obj_t *args) {
     // unpack requires exactly the format's size; unpack_from at least it.
     const char *fmt = kv_obj_str_get_str(args[0]);
     size_t total_sz;
-    // calc_size_items moves only its own copy of the pointer, so the next line still finds the
+    // calc_size_items moves only its own copy of the pointer, so unpack_items still finds the
     // order character at the start.
     size_t num_items = calc_size_items(fmt, &total_sz);
-    char fmt_type = get_fmt_type(&fmt);
     kv_buffer_info_t bufinfo;
     kv_get_buffer_raise(args[1], &bufinfo, KV_BUFFER_READ);
     byte *p = (byte *)bufinfo.buf;
@@ -141,13 +144,19 @@
         }
         p += offset;
     }
+    if ((size_t)(end_p - p) < total_sz) {
+        kv_raise_RuntimeError(KV_ERROR_TEXT("buffer too small"));
+    }
+    return unpack_items(fmt, num_items, p);
+}
+KV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(struct_unpack_from_obj, 2, 3, struct_unpack_from);
+
+kv_obj_t unpack_items(const char *fmt, size_t num_items, byte *p) {
+    char fmt_type = get_fmt_type(&fmt);
     // Alignment is measured from here, the start of the packed data, not from the start of the
     // buffer.
     byte *p_base = p;
-    if ((size_t)(end_p - p) < total_sz) {
-        kv_raise_RuntimeError(KV_ERROR_TEXT("buffer too small"));
-    }
-    // Allocated only once the buffer is known to hold the values.
+    // Allocated only here, after the caller has made sure that the buffer holds the values.
     kv_obj_t res = kv_obj_new_tuple(num_items, nullptr);
     kv_obj_t *items = KV_OBJ_TO_PTR<kv_obj_tuple_t>(res)->items;
     // i advances only when a value is stored, so the loop ends with the last value and padding
@@ -174,7 +183,6 @@
     }
     return res;
 }
-KV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(struct_unpack_from_obj, 2, 3, struct_unpack_from);
 
 kv_obj_t struct_unpack(kv_obj_t fmt_in, kv_obj_t data_in) {
     size_t total_sz;
@@ -190,6 +198,67 @@
     return struct_unpack_from(2, args);
 }
 KV_DEFINE_CONST_FUN_OBJ_2(struct_unpack_obj, struct_unpack);
+
+// Iterator over equal records packed back to back. It keeps the data object and not the address of
+// its bytes, so the collector sees the object and storage that moves between steps is found again.
+struct struct_unpack_iter_t {
+    kv_obj_base_t base;
+    kv_obj_t fmt;
+    kv_obj_t data;
+    size_t num_items;
+    size_t total_sz;
+    size_t offset;  // start of the next record
+    size_t end;     // length of the data at the call, a multiple of total_sz
+};
+
+kv_obj_t struct_unpack_iter_iternext(kv_obj_t self_in) {
+    struct_unpack_iter_t *self = KV_OBJ_TO_PTR<struct_unpack_iter_t>(self_in);
+    if (self->offset == self->end) {
+        return KV_OBJ_NULL;
+    }
+    kv_buffer_info_t bufinfo;
+    kv_get_buffer_raise(self->data, &bufinfo, KV_BUFFER_READ);
+    // A bytearray may have shrunk since the call. The sum is at most end, so it cannot wrap.
+    if (bufinfo.len < self->offset + self->total_sz) {
+        kv_raise_RuntimeError(KV_ERROR_TEXT("buffer too small"));
+    }
+    kv_obj_t res = unpack_items(kv_obj_str_get_str(self->fmt), self->num_items, (byte *)bufinfo.buf + self->offset);
+    // Advances by the full size, because unpack_items does not visit padding after the last value.
+    self->offset += self->total_sz;
+    return res;
+}
+
+}  // namespace
+
+// Stands at global scope because the macro defines the record under its plain symbol name.
+KV_DEFINE_CONST_OBJ_TYPE(kv_type_struct_unpack_iter, KV_QSTR_iterator, KV_TYPE_FLAG_ITER_IS_ITERNEXT,
+    iternext, struct_unpack_iter_iternext);
+
+namespace {
+
+kv_obj_t struct_iter_unpack(kv_obj_t fmt_in, kv_obj_t data_in) {
+    size_t total_sz;
+    size_t num_items = calc_size_items(kv_obj_str_get_str(fmt_in), &total_sz);
+    // Records without bytes would never reach the end of the data.
+    if (total_sz == 0) {
+        kv_raise_ValueError(KV_ERROR_TEXT("format size must not be zero"));
+    }
+    kv_buffer_info_t bufinfo;
+    kv_get_buffer_raise(data_in, &bufinfo, KV_BUFFER_READ);
+    if (bufinfo.len % total_sz != 0) {
+        kv_raise_RuntimeError(KV_ERROR_TEXT("buffer size is not a multiple of the format size"));
+    }
+    struct_unpack_iter_t *o = m_new<struct_unpack_iter_t>(1);
+    o->base.type = &kv_type_struct_unpack_iter;
+    o->fmt = fmt_in;
+    o->data = data_in;
+    o->num_items = num_items;
+    o->total_sz = total_sz;
+    o->offset = 0;
+    o->end = bufinfo.len;
+    return KV_OBJ_FROM_PTR(o);
+}
+KV_DEFINE_CONST_FUN_OBJ_2(struct_iter_unpack_obj, struct_iter_unpack);
 
 void struct_pack_into_internal(kv_obj_t fmt_in, byte *p, byte *end_p, size_t n_args, const kv_obj_t *args) {
     const char *fmt = kv_obj_str_get_str(fmt_in);
@@ -284,6 +353,7 @@
 const kv_rom_map_elem_t struct_module_globals_table[] = {
     {KV_ROM_QSTR(KV_QSTR___name__), KV_ROM_QSTR(KV_QSTR_struct)},
     {KV_ROM_QSTR(KV_QSTR_calcsize), KV_ROM_PTR(&struct_calcsize_obj)},
+    {KV_ROM_QSTR(KV_QSTR_iter_unpack), KV_ROM_PTR(&struct_iter_unpack_obj)},
     {KV_ROM_QSTR(KV_QSTR_pack), KV_ROM_PTR(&struct_pack_obj)},
     {KV_ROM_QSTR(KV_QSTR_pack_into), KV_ROM_PTR(&struct_pack_into_obj)},
     {KV_ROM_QSTR(KV_QSTR_unpack), KV_ROM_PTR(&struct_unpack_obj)},
